The palette key tests miss some faults. When a sequence ends with Enter, a command wrongly returned by an earlier key goes unnoticed, because the command from Enter replaces it. Failures are also hard to read: the table reports how many keys were pressed, not which, and most checks on returned commands don't put the command into words. Make these tests fail when a key returns a command too early, and name the keys and commands involved. Also cover a repeated Enter or click after a row has run, clicks at the end of the full list, every key on a closed palette, and rows that appear when the link comes up.

The table test presses a row's keys one by one and keeps a single optional, `ran`. Only a key that returns a command updates it, and the comparison with `row.ran` happens once, after the last key. The comment in the loop explains that this keeps a later empty result from erasing an earlier command. The reverse case is the problem: a later command silently replaces an earlier one.

Take the row with an empty query, four downs and Enter, which expects `PaletteCommand::openSettings()`. Suppose a fault makes the third down return the pairing command while the palette stays open and the index still moves. Under the present loop `ran` first holds pair, then Enter overwrites it with settings, and the row passes. The window would have been told to bring up the pairing sheet, and the test would not notice.

Rows that end without a command do not have this hole. For down followed by escape, a command returned by down stays in `ran` and differs from the expected `std::nullopt`. So the weakness sits in the rows that end with a successful Enter, and those are the rows that matter most, because they describe what the user actually runs.

The rule I want is simple: every key before the last returns nothing and leaves the palette open, and the last key's result is what the test judges. I put it in a fixture member, `pressAll`, which checks the previous result and `isPresented()` before each press and returns the result of the last one. For the example above it fails when it is about to press the fourth down, because the previous result holds pair. An empty key list returns an empty optional, which suits the table row that presses nothing.

An alternative is to collect every result in a vector and give each table row a vector of expected results. That is more general, but it would turn a row of seven keys into seven expectations, six of them `std::nullopt`. No row in the table needs a command in the middle of a sequence, so the stricter rule fits with less text. The one change to the table's struct is a comment saying that `ran` comes from the last key.

The second weakness is the failure text. The table's story gives the query and `row.keys.size()`, so the settings row is reported as query '' with 5 keys. The row that expects `PaletteCommand::pair()` has seven keys, and so does the row of six downs and one up, so their stories are identical. `describeKeys` spells the keys out instead, and the settings row becomes query '', down down down down enter. It reuses `joined` from the palette support header rather than building the string by hand.

I move that story into `SCOPED_TRACE`. The checks inside `pressAll` know the keys but not the query, and the trace attaches the query to their failures as well. It also makes it unnecessary to append the story to each check in the loop.

The table already describes the command that ran and the one expected, but the other tests compare optionals of `PaletteCommand` with a bare `EXPECT_EQ`. `PaletteCommand` has no stream operator, so gtest has no readable form to print for it. I add `returned`, which compares two optionals with the same equality and, when they differ, builds an `AssertionFailure` with both put through `describe`. A wrong Enter then reads "returned settings, not pair". The comparison itself is exactly as strict as before.

I considered a `PrintTo` overload for `PaletteCommand`, which would let `EXPECT_EQ` stay. It would have to live in the `orvane` namespace to be found, and any other test source that prints the same type without that overload would then disagree with this one about how it prints. A helper local to this file avoids that. The qualifier `::testing::` needs its leading colons here, because the tests live in `orvane::testing`.

With those helpers in place, several missing cases are cheap. After Enter runs a command row, the palette is closed, so a second Enter must return nothing. This matters for actions such as `BridgeAction::disconnect()`, where a repeated key would otherwise send the request twice. The same holds for a second `click(2)` after the first one has run the Clipboard tab. `CommandPalette` treats a closed palette as taking no input, and the present test for it checks only Enter and one click after escape. I extend it to all four keys, and I check that none of them opens the palette again.

Clicks are tested at present only against the four rows for "go to". For an empty query without a link there are six rows, so `click(6)` is the first miss and `click(5)` is the pairing row. Checking both on the same open palette pins the boundary from both sides and shows that a miss leaves the palette usable. I also add two table rows: ten downs under "go to", which stop at 3 with the palette still open, and escape under "xyz", which must close the palette even though no row matches.

The list can also change while the palette is open. The present test covers the shrinking direction: index 7 is left behind when the link drops and seven rows remain. There I add that `click(7)` misses just as Enter does, and that the index is 6 after up, so a failure separates a wrong move from a wrong command. For the growing direction I add a test of its own. Ten downs stop at 5, then the store becomes connected and paired, and ten more downs must stop at 7, where Enter hands back Disconnect. A palette that remembered its row count from `open()` would stay at 5 and fail.

In the typing test I also check that the index is 2 before the query is set. Without that check, a down key that did nothing would leave the index at 0, and the later expectation of 0 would hold without showing any reset.

One thing I deliberately leave out is Down when the selected index already lies beyond the rows. The header says only that the arrows move within the rows, and an implementation could either step back to the last row or stay put, so an expectation there would probably be a guess. Everything I do assert follows from the declared behaviour of the palette or from the row counts these tests already rely on, so I expect the program to satisfy it as it stands.

@@ -25,11 +25,47 @@
       command->value);
 }
 
+// Turns the keys pressed into words for failure messages, such as "down down enter". An empty list
+// gives "no keys".
+std::string describeKeys(const std::vector<Key>& keys) {
+  std::vector<std::string> words;
+  for (Key key : keys) {
+    switch (key) {
+      case Key::up: words.push_back("up"); break;
+      case Key::down: words.push_back("down"); break;
+      case Key::escape: words.push_back("escape"); break;
+      case Key::enter: words.push_back("enter"); break;
+    }
+  }
+  return words.empty() ? "no keys" : joined(words);
+}
+
+// Compares what the palette returned with what it should return. When they differ, the failure
+// message names both in words, because gtest has no readable form for a command.
+::testing::AssertionResult returned(const std::optional<PaletteCommand>& got,
+                                    const std::optional<PaletteCommand>& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << describe(got) << ", not " << describe(wanted);
+}
+
 // The palette member is built over the store before the constructor body runs, so open() acts on a
 // fully constructed palette and every test starts presented.
 class PaletteKeysTest : public ModelTest {
  protected:
   PaletteKeysTest() { palette.open(); }
+
+  // Presses the keys in order and gives what the last one returned. The keys before it must return
+  // nothing and leave the palette open.
+  std::optional<PaletteCommand> pressAll(const std::vector<Key>& keys) {
+    std::optional<PaletteCommand> last;
+    for (Key key : keys) {
+      EXPECT_TRUE(returned(last, std::nullopt)) << "before the last of: " << describeKeys(keys);
+      EXPECT_TRUE(palette.isPresented()) << "closed before the last of: " << describeKeys(keys);
+      last = palette.press(key);
+    }
+    return last;
+  }
+
   CommandPalette palette{*store};
 };
 
@@ -43,7 +79,7 @@
     std::string query;
     std::vector<Key> keys;
     std::size_t index;  // selected after the keys
-    std::optional<PaletteCommand> ran;
+    std::optional<PaletteCommand> ran;  // returned by the last key; the keys before it return nothing
     bool presented;  // after the keys
   };
   const std::vector<Key> tenDown(10, Key::down);
@@ -66,7 +102,9 @@
        3,
        PaletteCommand::selectTab(HubTab::links),
        false},
+      {"go to", tenDown, 3, std::nullopt, true},
       {"xyz", {Key::down}, 0, std::nullopt, true},
+      {"xyz", {Key::escape}, 0, std::nullopt, false},  // closes without any row
       {"xyz", {Key::down, Key::up, Key::enter}, 0, std::nullopt, true},  // nothing to run: it stays open
   };
   for (const Row& row : rows) {
@@ -74,16 +112,10 @@
     // not leak state into each other.
     palette.open();
     palette.setQuery(row.query);
-    std::optional<PaletteCommand> ran;
-    for (Key key : row.keys) {
-      // Only a key that returns a command updates ran, so a later empty result does not erase an
-      // earlier command.
-      if (auto command = palette.press(key)) ran = command;
-    }
-    const std::string story = "query '" + row.query + "', " + std::to_string(row.keys.size()) + " keys";
-    EXPECT_EQ(palette.index(), row.index) << story;
-    EXPECT_EQ(ran, row.ran) << story << ": ran " << describe(ran) << ", not " << describe(row.ran);
-    EXPECT_EQ(palette.isPresented(), row.presented) << story;
+    SCOPED_TRACE("query '" + row.query + "', " + describeKeys(row.keys));
+    EXPECT_TRUE(returned(pressAll(row.keys), row.ran));
+    EXPECT_EQ(palette.index(), row.index);
+    EXPECT_EQ(palette.isPresented(), row.presented);
   }
 }
 
@@ -99,19 +131,20 @@
   for (const auto& [query, action] : rows) {
     palette.open();
     palette.setQuery(query);
-    EXPECT_EQ(palette.press(Key::enter), PaletteCommand::perform(action)) << query;
+    EXPECT_TRUE(returned(palette.press(Key::enter), PaletteCommand::perform(action))) << query;
     EXPECT_FALSE(palette.isPresented());
+    EXPECT_TRUE(returned(palette.press(Key::enter), std::nullopt)) << query << ", second Enter";
   }
 }
 
 // The two downs move the index to 2, and setting the query puts it back to 0. The first row for
 // "pair" is the pairing command.
 TEST_F(PaletteKeysTest, TypingSelectsTheFirstRowAgain) {
-  palette.press(Key::down);
-  palette.press(Key::down);
+  EXPECT_TRUE(returned(pressAll({Key::down, Key::down}), std::nullopt));
+  EXPECT_EQ(palette.index(), 2u);
   palette.setQuery("pair");
   EXPECT_EQ(palette.index(), 0u);
-  EXPECT_EQ(palette.press(Key::enter), PaletteCommand::pair());
+  EXPECT_TRUE(returned(palette.press(Key::enter), PaletteCommand::pair()));
 }
 
 // Connected and paired gives eight rows, so index 7 is Disconnect. After the disconnect there are
@@ -121,22 +154,43 @@
 TEST_F(PaletteKeysTest, ReturnDoesNothingWhenTheSelectedRowWentAwayWithTheLink) {
   store->connection = BridgeConnection::connected();
   store->pairing = DeviceBridgeStore::PairingStatus::paired;
-  for (int i = 0; i < 7; ++i) palette.press(Key::down);
+  EXPECT_TRUE(returned(pressAll(std::vector<Key>(7, Key::down)), std::nullopt));
   ASSERT_EQ(palette.index(), 7u);                        // "Disconnect", the eighth row
   store->connection = BridgeConnection::disconnected();  // seven rows now
-  EXPECT_EQ(palette.press(Key::enter), std::nullopt);
-  EXPECT_TRUE(palette.isPresented());
-  EXPECT_EQ(palette.press(Key::up), std::nullopt);
-  EXPECT_EQ(palette.press(Key::enter), PaletteCommand::perform(BridgeAction::connect()));
+  EXPECT_TRUE(returned(palette.press(Key::enter), std::nullopt));
+  EXPECT_TRUE(returned(palette.click(7), std::nullopt));  // a click there misses as well
+  EXPECT_TRUE(palette.isPresented());
+  EXPECT_TRUE(returned(palette.press(Key::up), std::nullopt));
+  EXPECT_EQ(palette.index(), 6u);
+  EXPECT_TRUE(returned(palette.press(Key::enter), PaletteCommand::perform(BridgeAction::connect())));
+}
+
+// Ten downs stop at 5, the last of six rows. The link then adds two rows behind them, so ten more
+// downs go on to 7, where Enter runs Disconnect.
+TEST_F(PaletteKeysTest, DownReachesTheRowsThatComeWithTheLink) {
+  const std::vector<Key> tenDown(10, Key::down);
+  EXPECT_TRUE(returned(pressAll(tenDown), std::nullopt));
+  EXPECT_EQ(palette.index(), 5u);
+  store->connection = BridgeConnection::connected();
+  store->pairing = DeviceBridgeStore::PairingStatus::paired;
+  EXPECT_TRUE(returned(pressAll(tenDown), std::nullopt));
+  EXPECT_EQ(palette.index(), 7u);
+  EXPECT_TRUE(returned(palette.press(Key::enter), PaletteCommand::perform(BridgeAction::disconnect())));
 }
 
 // "go to" leaves four rows, 0..3, so click(4) misses: it returns nothing and keeps the palette
 // open. click(2) runs the Clipboard tab and closes the palette.
 TEST_F(PaletteKeysTest, ClickingARowRunsItAndAClickBeyondTheRowsDoesNothing) {
   palette.setQuery("go to");
-  EXPECT_EQ(palette.click(4), std::nullopt);
-  EXPECT_TRUE(palette.isPresented());
-  EXPECT_EQ(palette.click(2), PaletteCommand::selectTab(HubTab::clipboard));
+  EXPECT_TRUE(returned(palette.click(4), std::nullopt));
+  EXPECT_TRUE(palette.isPresented());
+  EXPECT_TRUE(returned(palette.click(2), PaletteCommand::selectTab(HubTab::clipboard)));
+  EXPECT_FALSE(palette.isPresented());
+  EXPECT_TRUE(returned(palette.click(2), std::nullopt));  // a second click finds the palette closed
+  palette.open();  // all six rows, 0..5
+  EXPECT_TRUE(returned(palette.click(6), std::nullopt));
+  EXPECT_TRUE(palette.isPresented());
+  EXPECT_TRUE(returned(palette.click(5), PaletteCommand::pair()));
   EXPECT_FALSE(palette.isPresented());
 }
 
@@ -144,10 +198,13 @@
 // before and sets the index back to 0.
 TEST_F(PaletteKeysTest, AClosedPaletteTakesNoKeysAndOpensAfresh) {
   palette.setQuery("go to");
-  palette.press(Key::down);
-  palette.press(Key::escape);
-  EXPECT_EQ(palette.press(Key::enter), std::nullopt);
-  EXPECT_EQ(palette.click(0), std::nullopt);
+  EXPECT_TRUE(returned(pressAll({Key::down, Key::escape}), std::nullopt));
+  for (Key key : {Key::up, Key::down, Key::escape, Key::enter}) {
+    EXPECT_TRUE(returned(palette.press(key), std::nullopt)) << describeKeys({key});
+    EXPECT_FALSE(palette.isPresented()) << describeKeys({key});
+  }
+  EXPECT_TRUE(returned(palette.click(0), std::nullopt));
+  EXPECT_FALSE(palette.isPresented());
   palette.open();
   EXPECT_EQ(palette.query(), "");
   EXPECT_EQ(palette.index(), 0u);
